The ring stream tests accept silence in the middle of audio that should play without a gap. A dropout around a pause and resume, in a stream that ends once everything has played, or after an idle stream is fed again passes unnoticed. The check for silence before the dry point also reads outside the heard samples when playback starts with silence or nothing is heard. These cases should fail with a clear message when the audio is interrupted, starts late or is cut short, while silence after the last sample stays acceptable.

The weakness sits in how the tests judge what the play cursor passed. `expect_continuous` walks the heard samples, skips any value of 0, and requires the rest to count 1, 2, 3 up to `last`. That catches lost and repeated audio, but it says nothing about where the silence falls. For a ring buffer this matters, because a write that comes late or lands at the wrong offset can show up as a run of zeros between two correct samples.

Take heard samples 1, 2, 0, 0, 3 with `last` equal to 3. `expect_continuous` skips both zeros, sees 1, 2, 3, and passes, although a listener would hear a dropout. The pause test and the test for `end_when_played` both finish with this check, so neither can notice such a gap. Under the new lines, the same samples fail at index 2, where 3 is expected and 0 is heard.

The test that plays across many wraps does look for silence in the middle, but its check has a fault of its own. It counts forward to the first zero and then reads `f.heard[first_silence - 1]`. If the samples are 0, 1, 2, or if nothing is heard at all, `first_silence` stays 0, the subtraction wraps around, and the read falls outside the vector. A stream that starts with silence therefore gives undefined behaviour instead of a useful failure. The second half of that test, where the idle stream is fed 100 frames, only counts nonzero samples and runs `expect_continuous` again, so a zero between the 50th and 51st sample still gives 100 and passes.

I want one helper, `expect_unbroken`, that states the stronger requirement directly: the samples from `first` to `last` come at the very start of the vector, one after another, and silence is the only thing that may follow. It asserts the size before it indexes anything, so an empty or short vector fails cleanly. Samples 0, 1, 2 with `first` 1 and `last` 2 now fail at index 0, inside bounds. Trailing zeros have to stay legal, because a stream that runs dry keeps playing silence for a while before it stops.

Making `expect_continuous` itself refuse zeros is the obvious alternative, but it would be wrong. Other tests use it where silence in the middle is the correct result, for example when the cursor overtakes the write position or when new audio arrives during the silent tail. The lenient check has to remain for them, so I only put a comment at the skip that points to the stricter helper. I leave the lost buffer test on the lenient check too, since a restored buffer may legitimately play some silence.

The helper takes `first` as a parameter because the restarted stream does not begin at 1. I record `next_value` before feeding and expect exactly the 100 samples from there at the start of `again`. That covers what the nonzero count established, since 100 consecutive nonzero values followed by zeros give a count of 100, and it also pins their position and order. I also check that `feed` takes all 100 frames, because the expected last sample depends on it. The staging queue of an idle stream should be empty by then, so this should hold.

For the pause test and the `end_when_played` test, replacing the final call loses nothing. Any vector that satisfies `expect_unbroken` with `first` equal to 1 also satisfies `expect_continuous` for the same `last`. In the pause test, the stronger form says that the sample after the stop directly follows the one before it, which is what a pause should mean for a ring that keeps its contents.

These stricter expectations rest on the servicing pass keeping the ring filled while the feed is steady, which it probably does with a pass every 10 ms and up to half a second of target fill. The sample values stay in the low thousands, so they neither overflow `int16_t` nor reach 0, and a zero in the heard samples can be read as silence.

@@ -84,11 +84,27 @@
   int16_t expect = 1;
   for (size_t i = 0; i < heard.size(); ++i) {
     int16_t v = heard[i];
+    // Silence is passed over wherever it falls; expect_unbroken() refuses gaps.
     if (v == 0) continue;
     ASSERT_EQ(v, expect) << "at " << i << " of " << heard.size();
     ++expect;
   }
   EXPECT_EQ(expect - 1, last);
+}
+
+// The samples first..last must be heard from the very start, one after another with no
+// silence before or between them; only silence may follow.
+void expect_unbroken(const std::vector<int16_t>& heard, int16_t first, int16_t last) {
+  ASSERT_LE(first, last);
+  const size_t count = static_cast<size_t>(last - first + 1);
+  ASSERT_GE(heard.size(), count) << "the audio was cut short";
+  for (size_t i = 0; i < count; ++i) {
+    ASSERT_EQ(heard[i], first + static_cast<int>(i))
+        << "audio interrupted at " << i << " of " << heard.size();
+  }
+  for (size_t i = count; i < heard.size(); ++i) {
+    ASSERT_EQ(heard[i], 0) << "audio after the last sample at " << i << " of " << heard.size();
+  }
 }
 
 TEST(RingStream, ThresholdsFollowTheBufferLength) {
@@ -125,19 +141,17 @@
   EXPECT_EQ(f.stream->write_position(), 0u);
   expect_continuous(f.heard, static_cast<int16_t>(f.next_value - 1));
   // Nothing but the audio was heard before the dry point: no silence in the middle.
-  size_t first_silence = 0;
-  while (first_silence < f.heard.size() && f.heard[first_silence] != 0) ++first_silence;
-  EXPECT_EQ(f.heard[first_silence - 1], f.next_value - 1);
-
-  // Idle, then fed again: starts again from the start of the ring.
+  expect_unbroken(f.heard, 1, static_cast<int16_t>(f.next_value - 1));
+
+  // Idle, then fed again: starts again from the start of the ring, at once and
+  // without a gap.
   size_t before = f.heard.size();
-  f.feed(100);
+  int16_t again_first = f.next_value;
+  EXPECT_EQ(f.feed(100), 100u);
   f.run(0.5, false);
   EXPECT_TRUE(f.stream->is_idle());
   std::vector<int16_t> again(f.heard.begin() + static_cast<long>(before), f.heard.end());
-  int16_t nonzero = 0;
-  for (int16_t v : again) nonzero += v != 0;
-  EXPECT_EQ(nonzero, 100);
+  expect_unbroken(again, again_first, static_cast<int16_t>(again_first + 99));
   expect_continuous(f.heard, static_cast<int16_t>(f.next_value - 1));
 }
 
@@ -224,7 +238,8 @@
   f.run(0.1, true);
   EXPECT_EQ(f.device->volume(), 0);
   f.run(1.0, false);
-  expect_continuous(f.heard, static_cast<int16_t>(f.next_value - 1));
+  // The audio goes on exactly where the pause stopped it, with no silence in between.
+  expect_unbroken(f.heard, 1, static_cast<int16_t>(f.next_value - 1));
 }
 
 TEST(RingStream, ZeroPauseFadeStopsAtTheNextPass) {
@@ -285,7 +300,7 @@
   }
   EXPECT_TRUE(f.stream->has_ended());
   for (int32_t v : f.volumes) EXPECT_EQ(v, 0);
-  expect_continuous(f.heard, static_cast<int16_t>(f.next_value - 1));
+  expect_unbroken(f.heard, 1, static_cast<int16_t>(f.next_value - 1));
 }
 
 // A device may still hold what its cursor passed: when the audio runs out, 0.2 s of
